Three conversion cases, two for the date 31.12.2003 and one for the time 13:30:00, build their expected text with whatever format settings the process has when the case table is initialized. Those settings come from the machine's locale, while the import and the comparison run under the English settings. On a machine with another date or time format, these cases can fail although the importer converts correctly. The expected date and time texts should be the English ones on any machine, and the settings in force must be left as they were. A test should pin this down.

The cases for ftDate, ftDateTime and ftTime write their expectation as "Date:" followed by sys::VarToStr(Variant::FromDate(...)). That call is part of the table's initializer, so it runs during static initialization, before any test body. ValueReadForTheField installs a FormatSettingsGuard with TFormatSettings::English() only later, and then compares c.expected with the Describe text that it computes at that moment. The two sides of EXPECT_EQ are therefore formatted at different times and possibly under different settings.

The cause lies in where the settings come from. FormatSettings() is loaded from the system locale on first use, and the formatting routines read it. The guard in the test body covers the import and Describe, but it cannot reach back to a string that already exists. The other expectations are plain literals such as "String:31.02.2003", so only the three entries that call VarToStr are exposed.

Take kDec31, which is 37986. On a machine whose short date format is dd.MM.yyyy, the present initializer probably stores "Date:31.12.2003", while Describe under the English format M/d/yyyy probably gives "Date:12/31/2003". The case fails although the importer has read the right day. With the English settings in force while the expectation is built, both sides go through the same formatting and agree. The time value 0.5625 has the same problem on a machine with a 24-hour format, because the English long time format is h:mm:ss AMPM. On an English or C locale both sides already match, which is why the fault is easy to miss.

I fix this where the text is made. A small function, EnglishDateText, installs its own FormatSettingsGuard with the English settings, formats the value and returns the text. The guard's destructor puts the previous settings back, so the rest of static initialization and any other test still find the machine's settings. Changing FormatSettings() this early is acceptable: the present initializer already calls into the same settings through VarToStr, and the header's only restriction is that changes come before worker threads start.

Two other ways suggest themselves. I could write the English texts as literals, but then these entries would also pin how VarToStr lays out a date or a pure time, which is not what a conversion test is about. I could also store a Variant in the case and describe it inside the test body, but expected is a string for every entry, and a second kind of expectation for three of them would complicate the structure. Keeping the string and fixing the settings under which it is built is the smaller change.

The function keeps the literal "Date:" prefix instead of calling Describe on the value. Describe would take the type name from the same VarTypeAsText call that the test applies to the result, so the expected type would no longer be stated independently. With the literal, a field that came back as a Double or a String still fails as it does today. The inputs, the setup that turns FourDigitYear off and the expected day and time all stay the same.

The comments need to follow. The one on expected should say that its text is the English one, since anybody adding a date case has to know that. The one above the guard in ValueReadForTheField mentions only numbers and the decimal point, but the guard matters just as much for dates and times, so it should say so and point to the function that the table uses.

The conversion cases alone would not show the fault on an English machine, so a separate test should force the situation. It puts settings with yyyy-MM-dd and HH.mm.ss in force, builds both texts, and checks that ShortDateFormat and LongTimeFormat are still those values afterwards. Then it switches to English and compares each text with Describe of the same value. If the function formatted under the settings in force, the two sides would differ on any machine, provided that VarToStr follows these formats, which the description of the format settings implies. An outer guard restores the machine's settings when the test ends.

@@ -24,7 +24,9 @@
     // Runs after the pinned formats and the source row are in place, so it can override either;
     // left empty, it is skipped.
     std::function<void(TTestImporter&)> setup;
-    std::string expected; // VarTypeAsText ":" text, or "Null"
+    // VarTypeAsText ":" text, or "Null". The text is the one the English format settings give,
+    // because the comparison runs under them.
+    std::string expected;
 };
 
 // Puts the type in front of the text so that results which print alike stay distinct, such as a
@@ -95,6 +97,15 @@
 // is 13.5 hours, the 13:30:00 expected of the time case.
 const double kDec31 = 37986; // 31 December 2003
 
+// The expected text of a date or time value. The case table is filled before any test runs, when
+// the settings in force are still those of the machine's locale, so the English ones are put in
+// force here for as long as the text is made.
+std::string EnglishDateText(double days)
+{
+    sys::FormatSettingsGuard english(sys::TFormatSettings::English());
+    return "Date:" + sys::VarToStr(Variant::FromDate(days));
+}
+
 // The table pins the edges of each conversion. "$1,234.50" loses its currency sign and thousands
 // separator and becomes 1234.5, but "1,234.50 $" keeps the space before the sign and stays the
 // String "1234.50 ". Boolean words are case-sensitive, so "yes" stays text while "Yes" is True. A
@@ -118,13 +129,12 @@
     {F::ftInteger, "S", Variant("  "), {}, "Integer:0"},
     {F::ftInteger, "S", Variant("12x"), {}, "String:12x"},
     {F::ftInteger, "S", Variant("f"), {}, "Integer:0"},
-    {F::ftDate, "S", Variant("31.12.2003"), {}, "Date:" + sys::VarToStr(Variant::FromDate(kDec31))},
+    {F::ftDate, "S", Variant("31.12.2003"), {}, EnglishDateText(kDec31)},
     {F::ftDate, "S", Variant("31.02.2003"), {}, "String:31.02.2003"},
     {F::ftDateTime, "S", Variant("31.12.2003"),
-     [](TTestImporter& i) { i.DataFormats().FourDigitYear = false; },
-     "Date:" + sys::VarToStr(Variant::FromDate(kDec31))},
+     [](TTestImporter& i) { i.DataFormats().FourDigitYear = false; }, EnglishDateText(kDec31)},
     {F::ftDate, "S", Variant("f"), {}, "Null"},
-    {F::ftTime, "S", Variant("13:30:00"), {}, "Date:" + sys::VarToStr(Variant::FromDate(0.5625))},
+    {F::ftTime, "S", Variant("13:30:00"), {}, EnglishDateText(0.5625)},
     {F::ftTime, "S", Variant("abc"), {}, "String:abc"},
     {F::ftString, "S", Variant("f"), {}, "Null"},
     {F::ftString, "NOSUCH", Variant("x"), {}, "Null"},
@@ -176,8 +186,8 @@
         if (setup)
             setup(i);
     };
-    // In force before the import and Describe run, because numbers are compared as text and 1234.5
-    // is expected with a point.
+    // In force before the import and Describe run, because values are compared as text: 1234.5 is
+    // expected with a point, and dates and times in the form that EnglishDateText gave the table.
     sys::FormatSettingsGuard english(sys::TFormatSettings::English());
     // Test names carry only the index, so this line tells which source and input failed.
     SCOPED_TRACE(c.source + " <- " + Describe(c.input));
@@ -187,6 +197,27 @@
 // The range excludes its end, so the indexes run from 0 to the last entry, and a new entry in
 // kCases becomes a test without a change here.
 INSTANTIATE_TEST_SUITE_P(ImportPipeline, ImportPipelineConversion, ::testing::Range(size_t(0), kCases.size()));
+
+// Stands in for a machine with another locale: the expected texts of the table have to come out
+// English there too.
+TEST(ImportPipelinePatterns, ExpectedDateTextsIgnoreTheSettingsInForce)
+{
+    sys::TFormatSettings other = sys::TFormatSettings::English();
+    other.ShortDateFormat = "yyyy-MM-dd";
+    other.DateSeparator = "-";
+    other.LongTimeFormat = "HH.mm.ss";
+    other.TimeSeparator = ".";
+    sys::FormatSettingsGuard guard(other);
+    const std::string dateText = EnglishDateText(kDec31);
+    const std::string timeText = EnglishDateText(0.5625);
+    // The settings found before are back in force.
+    EXPECT_EQ(sys::FormatSettings().ShortDateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(sys::FormatSettings().LongTimeFormat, "HH.mm.ss");
+    // From here on as in the conversion test, which describes the value read under English.
+    sys::FormatSettings() = sys::TFormatSettings::English();
+    EXPECT_EQ(dateText, Describe(Variant::FromDate(kDec31)));
+    EXPECT_EQ(timeText, Describe(Variant::FromDate(0.5625)));
+}
 
 TEST(ImportPipelinePatterns, DateTimeAndTimePatterns)
 {
